Two server settings have no test here: `maxBlockingRefs`, the limit on delete errors reported for one blocked delete, and `allOrNothing` set when the server is opened. A regression in either would go unnoticed. Please cover both on the real database. A limited server must still refuse the delete, and a server in all-or-nothing mode must roll back a failing document and commit a good one.

`KelEdsServerOptions` declares `maxBlockingRefs` with a default of 1000 and `allOrNothing` with a default of false. The blocked-delete check compares `a[0].deleteErrors` with the three entries of `expected`, which is far below 1000, so the limit never takes effect. The rollback checks end with the counts "20", that is, two work packages and no cable reference after a document that was rolled back. As far as I can tell, that document asks for the mode itself, so the server-wide default is a separate path that nothing exercises.

For the limit, I open a second server with `maxBlockingRefs` set to 1 and repeat the delete of the same `wp` while its three referencing rows still exist. The default server reports two `Cable_Instance/CIC_WP/...` entries and one `Equipment/PEC_WP/...` entry. The limited server should report one entry, with the error still `EDB_DeleteBlocked@Work_Package@` plus the key. I place this before the existing count of `Work_Package`, so the expected "1" then shows that neither delete removed the row.

I do not pin down which of the three references the limited server reports. The header promises only a maximum number of delete-error elements and says nothing about which ones are kept. The test therefore accepts any one entry of `expected`, and rejects an invented class, constraint or key. A limit of 1 also keeps this simple, because with a limit of 2 I would have to check that the two entries differ.

For the rollback mode, I open a server with `allOrNothing` set to true and pass false for the `allOrNothing` argument of `Run`, so that only the server option can cause the rollback. The document holds a valid work package, a cable instance that refers to the missing job `nope`, and another work package. With the option honoured, the errors are `EDB_RolledBack@`, the `EDB_BadJobReference` error and `EDB_NotRun@`, and the work package count stays at "2". If the option were ignored, both work packages would probably be committed and the count would be "4". Setting the option on the shared server instead would change the behaviour that the other tests rely on, so a local server is the safer choice.

A server that rolled back every document would also pass that first check, so the same server then runs a document without a failing job. It creates one work package and the cable reference `PN-9`. That part number is free, because the preceding count shows no cable reference left. The joined counts must go from "20" to "31". Both extra servers use a `poolSize` of 1, since each of them answers one document at a time, and both print `LastError()` if `Open` fails. These tests still need the real database, and the server itself does not change.

@@ -339,6 +339,20 @@
                                              "Cable_Instance/CIC_WP/" + Value(keys[0].outputs[1]),
                                              "Equipment/PEC_WP/" + Value(keys[1].outputs[0])};
   EXPECT_EQ(a[0].deleteErrors, expected);
+
+  // A server limited to one delete error per blocked delete refuses it all the same, and names any
+  // one of the three references.
+  KelEdsServer limited;
+  KelEdsServerOptions options;
+  options.maxBlockingRefs = 1;
+  options.poolSize = 1;
+  ASSERT_GE(limited.Open(Conninfo(), options), 0) << KelEdsServer::LastError();
+  a = Run({{"del", "Delete", "Work_Package", {{"Work_package_key", wp}}, {}}}, false, &limited);
+  EXPECT_EQ(a[0].error, "EDB_DeleteBlocked@Work_Package@" + wp);
+  ASSERT_EQ(a[0].deleteErrors.size(), 1u);
+  const std::string& named = a[0].deleteErrors[0];
+  EXPECT_TRUE(named == expected[0] || named == expected[1] || named == expected[2]) << named;
+  // Neither delete removed the row.
   EXPECT_EQ(Sql("SELECT count(*) FROM xq40718.Work_Package"), "1");
 }
 
@@ -378,6 +392,23 @@
   // Still "2" + "0": nothing of that document was kept.
   EXPECT_EQ(Sql("SELECT count(*) FROM xq40718.Work_Package") + Sql("SELECT count(*) FROM xq40718.Cable_Reference"),
             "20");
+
+  // The same mode as an option of the server, for a document that does not ask for it.
+  KelEdsServer strict;
+  KelEdsServerOptions options;
+  options.allOrNothing = true;
+  options.poolSize = 1;
+  ASSERT_GE(strict.Open(Conninfo(), options), 0) << KelEdsServer::LastError();
+  a = Run({WorkPackage("wp"), CableInstance("ci", "W", "wp", "nope"), WorkPackage("after")}, false, &strict);
+  EXPECT_EQ(a[0].error, "EDB_RolledBack@");
+  EXPECT_EQ(a[1].error, "EDB_BadJobReference@Cable_Instance@Cable_reference_key@nope");
+  EXPECT_EQ(a[2].error, "EDB_NotRun@");
+  EXPECT_EQ(Sql("SELECT count(*) FROM xq40718.Work_Package"), "2");
+  // A document without a failing job is committed: one more work package and one cable reference.
+  a = Run({WorkPackage("wp"), CableReference("cr", "PN-9")}, false, &strict);
+  EXPECT_EQ(a[0].error + a[1].error, "");
+  EXPECT_EQ(Sql("SELECT count(*) FROM xq40718.Work_Package") + Sql("SELECT count(*) FROM xq40718.Cable_Reference"),
+            "31");
 }
 
 // Values written as SQL are stored as data; non-ASCII values come back byte
